The registry of data sources keeps its non-recursive mutex locked while it creates plugins and while setDataSourcePlugins() deletes the sources it replaces. A source whose constructor or destructor calls a locking function of the manager therefore deadlocks. In the other direction, addContact() and deleteContact() read the registry without the mutex, which is a data race with a thread that registers sources.

Sources should be able to call the manager while they are created or deleted, and contact requests should read the registry safely. Other threads must still wait for the first load to finish, and a set registered by hand must still replace plugin loading.

The registry has one QMutex, and it is used both too widely and too narrowly. dataSource() and dataSourcePlugins() lock it and then call loadIfDue(), so every plugin is found, instantiated and asked for its dataSourceId() under the lock. setDataSourcePlugins() locks it and then runs deleteSourcesExcept(), so source destructors run under the lock as well. The comment on the mutex admits the consequence: a source's constructor or destructor that calls a locking function of the manager deadlocks.

Meanwhile sources() copies the hash without locking anything. That is fine for dataSourcePlugins(), which already holds the mutex, but askEditableSources() calls s_registry->sources() with no lock at all. Copying the values of a QHash while another thread inserts into it is a data race with undefined behaviour.

Both faults have one cause: the mutex is not tied to access to the hash. I want a simple rule in which every read or write of the hash happens under the mutex, and no source's constructor, destructor or request runs under it. Making the single mutex recursive looks like the smaller remedy, but it would let a destructor re-enter while the hash still holds pointers to sources that are already deleted. It would trade a deadlock for a dangling pointer, and it would do nothing for the unlocked copy.

Take a registry holding {"a": A}, where A's destructor calls dataSource("b"), and a call setDataSourcePlugins({"b": B}). Today the mutex is locked, A is deleted, its destructor calls dataSource(), and that tries to lock the same non-recursive mutex in the same thread, so the call never returns. With the new order the hash becomes {"b": B} under the lock, A is noted as dropped, the lock is released, and only then is A deleted. Its destructor's lookup returns B.

This replacement belongs in one function, replaceSources(), which collects the old sources in a QSet, removes those that are handed in again, swaps the hash and marks loading as done. The set matters because one source can be registered under several identifiers and must be deleted once. qDeleteAll() then runs outside the scope of the locker. The dropped sources are still deleted before setDataSourcePlugins() returns, so "deleted at once" remains true.

The registry's destructor can use the same function with an empty hash. The current deleteSourcesExcept() leaves deleted pointers in the hash and relies on its caller to discard them. Emptying the registry first removes that condition, and because loaded becomes true, a lookup made by a source during this teardown neither finds a deleted source nor starts loading plugins.

Loading is harder, because simply releasing the mutex during creation would lose something useful. At present a second thread that makes a lookup during the first load waits and then finds the plugins. If it could run straight through, it would get an incomplete list. personsmodel.cpp takes its sources from dataSourcePlugins(), so an incomplete list there would probably mean missing contacts.

So I give loading a lock of its own, loadMutex, which is held for the whole load while the registry mutex is taken only briefly. It has to be a QRecursiveMutex, because a plugin's constructor may make a lookup in the thread that is loading. A loading flag makes that nested call return at once instead of starting a second load. QRecursiveMutex comes with the QMutex header, and the range constructor of QSet already used here requires a Qt version that has it.

The order of the two locks must be fixed to avoid a new deadlock. loadIfDue() takes loadMutex first and the registry mutex second, and the two lookups call it before they lock the registry mutex. No path takes them the other way round. A constructor that blocks on another thread which is itself making a lookup would still hang, as it does today, and I don't try to support that.

As a second example, suppose two plugins with the identifiers "first" and "second" are created in that order, and the constructor of the second calls dataSource("first"). Today this hangs on the mutex that the outer lookup holds. Under the new scheme the plugin "first" is already in the hash, the nested loadIfDue() sees loading set and returns, and the lookup yields that plugin. A lookup of an identifier that comes later in the load yields null, which is the honest answer at that moment.

Allowing calls from constructors brings a new case: a plugin can register itself with addDataSource() while it is being created. The present check would find its identifier taken and call deleteLater() on it, leaving a dangling pointer in the hash. So before discarding a plugin, the loader has to check that the pointer is not registered under any identifier. A plugin that registered itself stays, and a true duplicate is ignored with the same debug message as before.

A complete set can now also arrive in the middle of loading, either from a constructor or from another thread that no longer waits. Since replaceSources() sets loaded, the loader checks that flag under the mutex before it inserts each plugin. When the flag is set, the current plugin is discarded unless it belongs to the new set, and the loop stops. The promise that plugins never join a set registered by hand therefore holds. A single source added by hand during the load keeps its identifier too, because the contains() check runs under the lock for each plugin.

For contact requests, sources() can take the mutex itself, which covers both of its users. It can't remain const with a plain mutex member, and nothing here needs it to be. The requests still run on the copy without a lock, so a source may call the manager while it handles one. The copy does not extend the life of the sources: a thread that replaces them during a request can still delete one in use, and callers have to coordinate that as before.

Tests should pin down the re-entrant cases. One source's destructor should look up an identifier in the new set during setDataSourcePlugins(), and the test should expect the new source back. Another test should register one source under two identifiers, replace the set, and count exactly one destruction. Null entries should still be dropped, and an empty set should still prevent loading. The constructor cases need test plugins, and the data race is best checked under a thread sanitizer with addContact() running against addDataSource().

@@ -35,18 +35,26 @@
 
     ~PersonPluginManagerPrivate()
     {
-        deleteSourcesExcept({});
-    }
-
-    /** Loads the plugins when that is due; the caller holds the mutex. */
+        replaceSources({});
+    }
+
+    /** Loads the plugins when that is due; the caller must not hold the mutex. */
     void loadIfDue();
 
-    /** Deletes every registered source that is not among @p kept, each once. */
-    void deleteSourcesExcept(const QSet<BasePersonsDataSource *> &kept);
-
-    /** The registered sources, copied: callers may change the registry meanwhile. */
-    QList<BasePersonsDataSource *> sources() const
-    {
+    /**
+     * Registers exactly @p sources, which hold no null, and then deletes every source that is no
+     * longer registered, each once. Plugins are not loaded any more afterwards. The caller must
+     * not hold the mutex.
+     */
+    void replaceSources(const QHash<QString, BasePersonsDataSource *> &sources);
+
+    /**
+     * The registered sources, copied under the mutex: callers may change the registry meanwhile.
+     * The caller must not hold the mutex.
+     */
+    QList<BasePersonsDataSource *> sources()
+    {
+        QMutexLocker locker(&mutex);
         return dataSources.values();
     }
 
@@ -57,18 +65,29 @@
     std::atomic<bool> autoload{true};
     // Once true it is never reset, so switching autoloading on again later loads nothing more.
     bool loaded = false;
-    // Not recursive, and held while plugins are created and while replaced sources are deleted. A
-    // source's constructor or destructor that calls a locking function of the manager would
-    // therefore deadlock.
+    // True while loadIfDue() creates the plugins.
+    bool loading = false;
+    // Guards the members above. Not recursive, and so never held while a source is created, asked
+    // or deleted, as the source may call the manager itself.
     QMutex mutex;
+    // Held during the whole of loading, so that other threads wait for its end. Recursive because
+    // a source may look up others while it is created. Always taken before the mutex above.
+    QRecursiveMutex loadMutex;
 };
 
 Q_GLOBAL_STATIC(PersonPluginManagerPrivate, s_registry)
 
 void PersonPluginManagerPrivate::loadIfDue()
 {
-    if (loaded || !autoload) {
-        return;
+    QMutexLocker loadLocker(&loadMutex);
+    {
+        QMutexLocker locker(&mutex);
+        // Loading can be under way here only when a source that is being created makes a lookup.
+        // It gets what is registered so far.
+        if (loaded || loading || !autoload) {
+            return;
+        }
+        loading = true;
     }
     const QVector<VPluginMetaData> plugins = VPluginMetaData::findPlugins(s_dataSourceNamespace);
     for (const VPluginMetaData &data : plugins) {
@@ -78,31 +97,47 @@
             continue;
         }
         const QString sourceId = result.plugin->dataSourceId();
-        // The first registration of an identifier wins here, so a source added by hand before the
-        // first lookup takes precedence over a plugin with the same identifier.
-        if (dataSources.contains(sourceId)) {
+        QMutexLocker locker(&mutex);
+        // The first registration of an identifier wins here, so a source added by hand before this
+        // point takes precedence over a plugin with the same identifier.
+        if (!loaded && !dataSources.contains(sourceId)) {
+            dataSources.insert(sourceId, result.plugin);
+            continue;
+        }
+        // A plugin that registered itself while it was created is in use and must stay.
+        if (std::find(dataSources.cbegin(), dataSources.cend(), result.plugin) == dataSources.cend()) {
             qCDebug(LUMO_PEOPLE_CORE) << "Plugin" << sourceId << "was already loaded manually, ignoring...";
             result.plugin->deleteLater();
-            continue;
-        }
-        dataSources.insert(sourceId, result.plugin);
-    }
+        }
+        // A complete set registered meanwhile takes the place of the remaining plugins too.
+        if (loaded) {
+            break;
+        }
+    }
+    QMutexLocker locker(&mutex);
+    loading = false;
     // A plugin that failed is not tried again.
     loaded = true;
 }
 
-// The hash itself is not changed and still holds the deleted pointers afterwards, so the caller
-// must replace it or be discarding it.
-void PersonPluginManagerPrivate::deleteSourcesExcept(const QSet<BasePersonsDataSource *> &kept)
-{
-    // One source may be registered under several identifiers.
-    const QList<BasePersonsDataSource *> registered = dataSources.values();
-    const QSet<BasePersonsDataSource *> unique(registered.cbegin(), registered.cend());
-    for (BasePersonsDataSource *source : unique) {
-        if (!kept.contains(source)) {
-            delete source;
-        }
-    }
+void PersonPluginManagerPrivate::replaceSources(const QHash<QString, BasePersonsDataSource *> &sources)
+{
+    // A set, as one source may be registered under several identifiers.
+    QSet<BasePersonsDataSource *> dropped;
+    {
+        QMutexLocker locker(&mutex);
+        const QList<BasePersonsDataSource *> registered = dataSources.values();
+        dropped = QSet<BasePersonsDataSource *>(registered.cbegin(), registered.cend());
+        // A source handed in again stays alive.
+        for (BasePersonsDataSource *source : sources) {
+            dropped.remove(source);
+        }
+        dataSources = sources;
+        loaded = true;
+    }
+    // Only now, without the mutex and with the registry already changed: a destructor may call the
+    // manager and must not find a deleted source there.
+    qDeleteAll(dropped);
 }
 
 /** Asks every editable source, also after one has agreed; true when one agreed. */
@@ -110,6 +145,7 @@
 bool askEditableSources(Request request)
 {
     bool agreed = false;
+    // Only the copy is made under the mutex; the requests run without it.
     const QList<BasePersonsDataSource *> sources = s_registry->sources();
     for (BasePersonsDataSource *source : sources) {
         // The cast gives null for a source without the editable interface, which is passed over.
@@ -162,23 +198,17 @@
 // no longer be used.
 void PersonPluginManager::setDataSourcePlugins(const QHash<QString, BasePersonsDataSource *> &sources)
 {
+    QHash<QString, BasePersonsDataSource *> given = sources;
+    for (auto it = given.begin(); it != given.end();) {
+        it = it.value() ? std::next(it) : given.erase(it);
+    }
+    // Also marks loading as done, so a later lookup adds no plugins to this set, even an empty one.
+    s_registry->replaceSources(given);
+}
+
+QList<BasePersonsDataSource *> PersonPluginManager::dataSourcePlugins()
+{
     PersonPluginManagerPrivate *const registry = s_registry;
-    QMutexLocker locker(&registry->mutex);
-    const QList<BasePersonsDataSource *> given = sources.values();
-    // A source handed in again stays alive; it is registered anew below.
-    registry->deleteSourcesExcept(QSet<BasePersonsDataSource *>(given.cbegin(), given.cend()));
-    registry->dataSources = sources;
-    for (auto it = registry->dataSources.begin(); it != registry->dataSources.end();) {
-        it = it.value() ? std::next(it) : registry->dataSources.erase(it);
-    }
-    // Marks loading as done, so a later lookup adds no plugins to this set, even an empty one.
-    registry->loaded = true;
-}
-
-QList<BasePersonsDataSource *> PersonPluginManager::dataSourcePlugins()
-{
-    PersonPluginManagerPrivate *const registry = s_registry;
-    QMutexLocker locker(&registry->mutex);
     registry->loadIfDue();
     return registry->sources();
 }
@@ -186,8 +216,8 @@
 BasePersonsDataSource *PersonPluginManager::dataSource(const QString &sourceId)
 {
     PersonPluginManagerPrivate *const registry = s_registry;
+    registry->loadIfDue();
     QMutexLocker locker(&registry->mutex);
-    registry->loadIfDue();
     // Null when nothing is registered under the identifier.
     return registry->dataSources.value(sourceId);
 }
